Producing a thumbnail for one archive is harder to follow than it should be. `archive_thumbnail_png` mixes low-level details with its main sequence: how the first bytes are fetched, which reader serves which archive family, and whether the PNG keeps its alpha channel. The family choice in particular is a conditional nested inside another, where 7z is simply whatever is left over. Make the function read as its plain steps, with those details kept apart from it. A thumbnail that keeps transparency should also no longer have its pixels copied just before encoding. Results, PNG output and error messages must stay the same.

`archive_thumbnail_png` is the whole pipeline for one file, and three of its steps are written out at a lower level than the rest. It declares an empty `head` and fills it inside an `if` that opens the file. It picks the cover through two nested conditional expressions. It then ends with a third conditional that decides whether `without_alpha` runs before `encode_png`. Each is short, but a reader has to work through all of them to see the order of signature, family, cover and PNG.

The cover choice is the weakest of the three. The outer condition tests for `ArchiveFamily::Zip`, and everything else goes to `pick_rar_cover`, with an inner condition that turns `ArchiveFamily::Rar` into `ArchiveKind::Rar` and anything remaining into `ArchiveKind::SevenZip`. The enum has exactly three values, so the result is right today. However, 7z is never named as a family there, and a fourth family would silently be read as 7z.

The last conditional has a cost as well as a shape. One operand is the lvalue `thumbnail->image` and the other is the temporary returned by `without_alpha`, so the expression yields a new `Image`. When `alpha` is true, the pixel vector is therefore copied only to be passed to `encode_png`, which takes a const reference. The copy is small, but it serves no purpose.

I want three file-local helpers in the existing anonymous namespace. `read_signature` opens the file and returns its first `kSignatureBytes` bytes, `pick_cover` maps a family to its reader, and `encode_thumbnail` decides between RGBA and RGB. Placing `read_signature` directly under the constant keeps the length and its only read together. The note that an unopened file and a failed read share one message moves there, because that is where the two cases become one empty optional.

For `pick_cover` I prefer a `switch` over a tidier conditional. Each family gets its own case, so the 7z route is stated, and compilers can warn about an enumerator that has no case if that warning is enabled. The `return std::nullopt` after the `switch` is unreachable for the three enumerators; it gives the function a defined result for any other value, and the caller would treat that as no cover. I also considered merging `thumbnail` and `render_error` into one result object. That would make the answer depend on what the check last accepted instead of on `cover`, so I leave that state and its two error conditions alone.

A 7z file shows that the routing holds. Its family is `ArchiveFamily::SevenZip`, so the present expression fails the Zip test, fails the Rar test and calls `pick_rar_cover` with `ArchiveKind::SevenZip`. The new `switch` reaches the same call with the same three arguments through its own case. A ZIP still goes to `pick_zip_cover` with the path and `renders`, and a RAR still passes `ArchiveKind::Rar`.

For the encoding, take a thumbnail of 256 by 170 pixels, which holds 174080 bytes as RGBA. With `alpha` true, the present line copies those 174080 bytes and encodes the copy, whereas `encode_thumbnail` gives `encode_png` the original image. With `alpha` false, both versions build a three-channel image of 130560 bytes with `without_alpha` and encode that. `PngEffort::Quick` is used in both branches, so the encoder receives the same pixels and the same effort as before.

The failure cases need the same care. For a folder or a missing path, `ReadableFile::open` gives nothing, so `read_signature` returns an empty optional and the caller still reports "Couldn't read" with the path. A file shorter than seven bytes gives a short string rather than an empty optional, so it still reaches `archive_family` and gets the message about not being a ZIP, RAR or 7z archive. The opened file is closed before the cover is picked, as it is now, because it lives only inside the helper.

No declaration used elsewhere changes, so the thumbnailer's write step and the fuzz target keep calling the function as they do. The existing tests already cover a folder and a missing file. The checks that matter most for this restructuring are one archive of each family yielding a PNG, and one cover with transparency beside an opaque one, with the PNG's channel count compared. These would catch a crossed `case` or a reversed alpha test, which are the two mistakes this kind of move invites.

@@ -18,6 +18,14 @@
 // file has no family, even if it begins with "PK".
 constexpr std::size_t kSignatureBytes = 7;
 
+// The file's first bytes, fewer from a shorter file. None both when the file does not open and when
+// the read fails, so one message covers both.
+std::optional<std::string> read_signature(const fs::path& path) {
+  const auto file = ReadableFile::open(path);
+  if (!file) return std::nullopt;
+  return file->read_head(kSignatureBytes);
+}
+
 // Drops every fourth byte without blending, so the colours stay as stored. The input must have
 // four channels.
 Image without_alpha(const Image& rgba) {
@@ -26,6 +34,27 @@
   for (std::size_t i = 0, o = 0; o < out.pixels.size(); i += 4, o += 3)
     std::copy_n(rgba.pixels.begin() + std::ptrdiff_t(i), 3, out.pixels.begin() + std::ptrdiff_t(o));
   return out;
+}
+
+// RGBA when the thumbnail keeps transparency, RGB otherwise. Quick, because a file manager asks for
+// many thumbnails one after another.
+Result<std::string> encode_thumbnail(const Thumbnail& thumbnail) {
+  if (thumbnail.alpha) return encode_png(thumbnail.image, PngEffort::Quick);
+  return encode_png(without_alpha(thumbnail.image), PngEffort::Quick);
+}
+
+// The cover picked by the reader of the archive's family. RAR and 7z share one reader, which has to be
+// told which of the two it walks.
+std::optional<std::string> pick_cover(const fs::path& path, ArchiveFamily family, const CoverCheck& usable) {
+  switch (family) {
+    case ArchiveFamily::Zip:
+      return pick_zip_cover(path, usable);
+    case ArchiveFamily::Rar:
+      return pick_rar_cover(path, usable, ArchiveKind::Rar);
+    case ArchiveFamily::SevenZip:
+      return pick_rar_cover(path, usable, ArchiveKind::SevenZip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,10 +69,7 @@
 }
 
 Result<std::string> archive_thumbnail_png(const fs::path& path, std::uint32_t size) {
-  std::optional<std::string> head;
-  // `head` stays empty both when the file does not open and when the read fails, so one message
-  // covers both.
-  if (auto file = ReadableFile::open(path)) head = file->read_head(kSignatureBytes);
+  const auto head = read_signature(path);
   if (!head) return fail(fmt::format("Couldn't read {}.", path.string()));
   const auto family = archive_family(*head);
   if (!family) return fail(fmt::format("{} is not a ZIP, RAR or 7z archive.", path.string()));
@@ -62,16 +88,13 @@
     thumbnail = std::move(*made);
     return true;
   };
-  auto cover =
-      *family == ArchiveFamily::Zip
-          ? pick_zip_cover(path, renders)
-          : pick_rar_cover(path, renders, *family == ArchiveFamily::Rar ? ArchiveKind::Rar : ArchiveKind::SevenZip);
+  const auto cover = pick_cover(path, *family, renders);
   // `render_error` may be left from an earlier candidate even though a later one rendered, so it
   // matters only when no cover was returned.
   if (!cover && render_error)
     return fail(fmt::format("The cover of {} could not be made a thumbnail: {}", path.string(), *render_error));
   if (!cover || !thumbnail) return fail(fmt::format("{} has no readable cover image.", path.string()));
-  return encode_png(thumbnail->alpha ? thumbnail->image : without_alpha(thumbnail->image), PngEffort::Quick);
+  return encode_thumbnail(*thumbnail);
 }
 
 }  // namespace pln
